Controls that sit together in a nested row or block, such as two spin boxes to the right of one "Position" label, do not get that label as their accessible name today. Without a buddy, text, direct label or tool tip of their own, they are named after the surrounding tab or group box, which tells a screen reader user little. Such a control, or a result label in the same position, should take the caption placed before the row or block that holds it. Names that already come from a closer caption or from a tool tip should stay as they are.

LabelBefore asks HoldingLayout for the layout that holds the widget directly and for the widget's index in it, and then looks for a label only among the items of that layout. That is enough when the label and the control are siblings. It fails when the control sits in a layout that is itself one item of a larger layout, because the caption is then a sibling of the inner layout and not of the control. CaptionOf therefore moves on to the tool tip and, if that is empty, to the loop over the parent widgets, which knows only tabs and group boxes.

Take a tab titled "Route" whose page has a grid with a "Position" label in column 0 and a QHBoxLayout with two spin boxes in column 1. Neither spin box has a buddy or a tool tip. For the first one, HoldingLayout returns the QHBoxLayout with index 0, so no item precedes it. For the second one, the item before it is a spin box and not a label. Both end up with the accessible name "Route". A sighted user reads "Position" beside them, so that is the name they should have.

The search for a label before a given item is already what I need; it is merely tied to a widget. Once the layout and the index are known, the widget itself plays no further part. I therefore turn that search into LabelBeforeItem, which takes a layout and an index, and keep LabelBefore as a thin function that finds the direct position and passes it on. Its signature and its answers stay the same, so the existing call in CaptionOf is unaffected.

The new LabelBeforeBlock starts from the same holding layout and climbs. A nested layout has its enclosing layout as its QObject parent, while the top layout has the widget as its parent, so a qobject_cast to QLayout both finds the next level and ends the climb. At each level, outer->indexOf(inner) gives the position of the inner layout, and LabelBeforeItem does the rest. In the example, the first step reaches the grid, finds "Position" to the left of the row, and both spin boxes are named "Position". A label with empty text does not end the climb, because a caption further out is still better than none.

I could make LabelBefore itself climb, which would be shorter. However, CaptionOf consults LabelBefore ahead of the tool tip, so a control with the tool tip "Minutes" in such a row would change its name from "Minutes" to "Position". The tool tip describes that one control, while the outer label describes the whole row. I therefore call LabelBeforeBlock after the tool tip and before the tabs and group boxes. The names that change are those that would otherwise come from a tab or group box, or be empty.

Several controls in one row can now share a caption. They shared the tab or group title before, so this loses nothing, and the caption is more specific. A heading above a stack of nested rows will probably be given to more than the first row, since the search in a column passes over items that are not widgets. I accept that, because such a heading usually covers the whole block.

Result labels benefit as well. CalculatorScreen and WeatherScreen both mark theirs and pass them to NameResults, and an otherwise uncaptioned result in a nested row should now be read with the outer label in front of its value. Because the climb goes through LabelBeforeItem, the rule that a result is never taken for a caption applies there too. The opening comment lists the order of the sources and mentions LabelBefore by name, so it has to describe the additional step.

A test should build the "Route" page and expect "Position" for both spin boxes. It should then give one of them the tool tip "Minutes" and expect that name to win. Further cases worth pinning down are a row nested two layouts deep, an empty label in the nearer layout with a filled one further out, and a control with no label at any level, which must still be named after its tab.

@@ -1,8 +1,9 @@
 /*
  * Derives accessible names from what a sighted user sees. NameControls gives each focusable
  * control a caption, trying in turn: its buddy label, its own button text, the label placed before
- * it, its tool tip up to " (", and finally the enclosing tab or group box. Result labels carry the
- * dynamic property norvaneResult, so LabelBefore never takes them for captions. NameResults finds
+ * it, its tool tip up to " (", the label placed before the nested layout that holds it, and finally
+ * the enclosing tab or group box. Result labels carry the dynamic property norvaneResult, so
+ * neither LabelBefore nor LabelBeforeBlock ever takes them for captions. NameResults finds
  * a result's caption once, stores it in the property norvaneCaption, and on every call rebuilds
  * the name from that caption and the current text.
  */
@@ -46,12 +47,9 @@
   return nullptr;
 }
 
-// The label a reader sees just before w: left of it in a grid, before it in a row or column.
-QLabel* LabelBefore(QWidget* w) {
-  if (!w->parentWidget()) return nullptr;
-  int index = -1;
-  QLayout* l = HoldingLayout(w->parentWidget()->layout(), w, &index);
-  if (!l) return nullptr;
+// The label a reader sees just before the item at index in l: left of it in a grid, before it in a
+// row or column. The item may be a widget or a nested layout.
+QLabel* LabelBeforeItem(QLayout* l, int index) {
   // In a grid, the nearest label to the left in the same row wins. Only when that row has none is
   // the same column searched upwards.
   if (auto* grid = qobject_cast<QGridLayout*>(l)) {
@@ -78,6 +76,32 @@
   return nullptr;
 }
 
+// The label just before w in the layout that holds w directly.
+QLabel* LabelBefore(QWidget* w) {
+  if (!w->parentWidget()) return nullptr;
+  int index = -1;
+  QLayout* l = HoldingLayout(w->parentWidget()->layout(), w, &index);
+  return l ? LabelBeforeItem(l, index) : nullptr;
+}
+
+// The label just before the row or block that w is part of ("Position" before a nested row of two
+// spin boxes). Climbs from the layout that holds w to the top layout; the innermost label with a
+// text wins.
+QLabel* LabelBeforeBlock(QWidget* w) {
+  if (!w->parentWidget()) return nullptr;
+  int index = -1;
+  QLayout* inner = HoldingLayout(w->parentWidget()->layout(), w, &index);
+  while (inner) {
+    // The parent of a nested layout is the layout around it, that of the top layout is a widget.
+    auto* outer = qobject_cast<QLayout*>(inner->parent());
+    if (!outer) return nullptr;
+    QLabel* label = LabelBeforeItem(outer, outer->indexOf(inner));
+    if (label && !label->text().isEmpty()) return label;
+    inner = outer;
+  }
+  return nullptr;
+}
+
 QString CaptionOf(QWidget* w) {
   // The buddy is searched for across the whole window, so the label may sit in any layout.
   for (QLabel* label : w->window()->findChildren<QLabel*>())
@@ -89,6 +113,9 @@
   // bracket 0 and is kept whole.
   const qsizetype bracket = tip.indexOf(QLatin1String(" ("));
   if (!tip.isEmpty()) return Clean(bracket > 0 ? tip.left(bracket) : tip);
+  // The label of a whole row is less specific than a control's own tool tip, but more specific than
+  // the tab or frame around it.
+  if (QLabel* label = LabelBeforeBlock(w)) return Clean(label->text());
   // A page of a tab widget is named by its tab, a lone control in a frame by the frame.
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
